The emulated hidraw node answers three ioctls: the report descriptor size, the descriptor and the raw info. A program that asks the node for its name, physical location or unique id gets EINVAL, although real hidraw nodes answer these and the simulated device tree already publishes the same three values. Make the node answer them as hidraw does: terminated text, cut to the caller's buffer, with the number of bytes copied as the result. The answers must match the HID_NAME, HID_PHYS and HID_UNIQ properties, so that code identifying a device through its open handle can be tested here.

The ioctl handler recognises exactly three requests, HIDIOCGRDESCSIZE, HIDIOCGRDESC and HIDIOCGRAWINFO. Everything else falls through to the final completion with -1 and EINVAL, and the comment there admits that this includes requests hidraw itself supports. HIDIOCGRAWNAME, HIDIOCGRAWPHYS and HIDIOCGRAWUNIQ are the ones that matter most for a simulator, because they are how a program asks an already open handle which device it belongs to.

The simulator already has the values. The hid record in the device description publishes HID_NAME as the manufacturer, a space and the product, HID_UNIQ as the serial, and HID_PHYS as a USB path ending in the port number and /input0. So the same simulated device describes itself fully through udev and refuses to do so through its node. That inconsistency comes from the emulation, and a test of code that uses the ioctls would fail for a reason that has nothing to do with the code under test.

These three requests differ from the existing ones in one important respect. Their macros take a length, and that length is encoded in the size field of the request number. A program with a 256-byte buffer and one with a 64-byte buffer therefore send different numbers for the same question. The plain equality test used for HIDIOCGRAWINFO cannot catch them, unless I guess the buffer size that each caller picks.

I therefore clear the size field, using _IOC_SIZEMASK and _IOC_SIZESHIFT, and compare what is left with each macro expanded for length 0. Direction, type and number still have to match, so an unrelated request is not taken by mistake. Comparing only _IOC_NR would be shorter, but it would also accept a request of another type or direction that happens to share the number. The three existing comparisons stay on the full request, since their sizes are fixed by their structures.

The result value differs as well. The existing answers complete with 0, whereas hidraw returns the number of bytes it copied for the string requests. That count includes the terminating zero when it fits. When the buffer is too short, the text is simply cut and no terminator is written. I keep that behaviour rather than forcing a terminator into the last byte, because a simulator that is kinder than the kernel would hide a missing termination check in the program.

Take a device with manufacturer Maker and product Bank, and a program that calls HIDIOCGRAWNAME(256). Today the request equals none of the three constants, so the call returns -1 with errno EINVAL. With the new handling the text is "Maker Bank", which is 10 characters, so 11 bytes including the terminator are copied and the call returns 11. With HIDIOCGRAWNAME(4) the smaller of 4 and 11 applies: the buffer receives "Make" and the call returns 4.

The physical path depends on the plug and not on the identity. For plug 0 the port is 1, so the text is "usb-0000:00:14.0-1/input0", which is 25 characters and gives a result of 26. After an unplug and a new plug, the next plug has number 1 and its path contains port 2. The handler has the Plug it was called for, so I take the number from there. That keeps each answer tied to the plug the handle came through.

I do not want the name and path to be assembled in two places. If the handler built its own copy, a later change to the device record could make udev and the node disagree without any sign of it. Small functions for the three strings, used by both the description and the handler, rule that out. The description must come out byte for byte as before, since udev lookups depend on it. The pieces and their order are unchanged, and only the place where they are joined moves.

Each existing branch repeats the same sequence: resolve the argument as a pointer, clear the error and complete with EFAULT if that fails, otherwise copy the answer and complete with 0. Three more branches would bring that to six copies. I move the sequence into one function that takes the bytes, their size and the result to return. The result has to be a parameter because the string requests return a count while the structure requests return 0. The size, descriptor and raw info answers keep their contents, their result of 0 and their EFAULT for a bad pointer.

These helpers are free functions in the anonymous namespace rather than members of Impl. They need only the client, the bytes, plain numbers and the public Identity type, so nothing has to be declared in the shared header. Inside the handler, `id` is already the local value from which the raw info takes its vendor and product ids. The name and the serial come from that same value, so one call never mixes two sources.

Two edge cases need care. A request with length 0 has nothing to copy, so I complete it with 0 without resolving the pointer, which may well be null in such a call. An empty serial is different: the text is empty but its terminator still counts, so HIDIOCGRAWUNIQ with an ordinary buffer writes a single zero byte and returns 1. This relies on QByteArray keeping a zero byte behind its data, which holds for the arrays that toUtf8() and concatenation produce.

I resolve only the number of bytes that will be copied, not the whole buffer the caller announces. The rest of the caller's buffer therefore stays as it was, which is also what a copy of that length in the kernel does. It also means a pointer is judged only by the bytes the answer really needs. With a generous announced length and a short string, the tail of the buffer is never looked at.

Feature report requests still end in EINVAL. The simulated descriptor declares one input and one output report, so there is no feature report to serve, and inventing one is a separate matter. The comment above the fallback has to say this more precisely once the string requests are handled. The program's normal path through hidapi probably reads these strings from udev, so I expect no existing test to notice, but I should check that none uses one of the three requests as its example of an unsupported ioctl.

A test should open the node and issue all three requests with a large buffer. It should compare each text with the identity it passed in, and each result with the text length plus one. A second case should use a buffer shorter than the name and check the count, the cut text and an untouched byte just behind it. An empty serial should give 1, and a replug should move the port in the path from 1 to 2. Finally, the three older requests deserve a check that they still return 0 with their structures filled, since they now share the copying code.

@@ -36,6 +36,53 @@
     return static_cast<int>(syscall(SYS_ioctl, fd, request, arg));
 }
 
+// The strings hidraw gives for a device. The device tree and the ioctl handler both take them from
+// here, so the HID_* properties and the node's own answers agree.
+QByteArray hidrawName(const SimulatedPowerBank::Identity& id)
+{
+    return id.manufacturer.toUtf8() + " " + id.product.toUtf8();
+}
+
+// Plug n sits on port n + 1.
+QByteArray hidrawPhys(int plugNumber)
+{
+    return "usb-0000:00:14.0-" + QByteArray::number(plugNumber + 1) + "/input0";
+}
+
+QByteArray hidrawUniq(const SimulatedPowerBank::Identity& id)
+{
+    return id.serial.toUtf8();
+}
+
+// Copies an answer to where the ioctl's argument points and completes the call with `result`. The
+// argument is resolved as a pointer into the program's memory. A bad pointer becomes EFAULT.
+void answerIoctl(UMockdevIoctlClient* client, const void* bytes, size_t size, glong result)
+{
+    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
+    GError* error = nullptr;
+    UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, size, &error);
+    if (!out) {
+        g_clear_error(&error);
+        umockdev_ioctl_client_complete(client, -1, EFAULT);
+        return;
+    }
+    std::memcpy(out->data, bytes, size);
+    umockdev_ioctl_client_complete(client, result, 0);
+}
+
+// Answers a string request as hidraw does: the text with its terminator, cut to the size the
+// request carries (a cut text has no terminator). The result is the number of bytes copied.
+void answerIoctlString(UMockdevIoctlClient* client, gulong request, const QByteArray& text)
+{
+    const size_t length = std::min(size_t(_IOC_SIZE(request)), size_t(text.size()) + 1);
+    // With no room at all the pointer is not looked at.
+    if (length == 0) {
+        umockdev_ioctl_client_complete(client, 0, 0);
+        return;
+    }
+    answerIoctl(client, text.constData(), length, glong(length));
+}
+
 // A report the line cannot take whole would reach the program cut, or not at all, with no sign of
 // it in the test: stop the process instead.
 [[noreturn]] void lineFailed(const char* what, int error)
@@ -66,54 +113,45 @@
         return TRUE;
     }
     const gulong request = umockdev_ioctl_client_get_request(client);
-    UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
-    GError* error = nullptr;
     if (request == HIDIOCGRDESCSIZE) {
-        // The argument is resolved as a pointer into the program's memory. A bad pointer becomes
-        // EFAULT.
-        UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, sizeof(int), &error);
-        if (!out) {
-            g_clear_error(&error);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
         const int size = int(sizeof kReportDescriptor);
-        std::memcpy(out->data, &size, sizeof size);
-        umockdev_ioctl_client_complete(client, 0, 0);
+        answerIoctl(client, &size, sizeof size, 0);
         return TRUE;
     }
     if (request == HIDIOCGRDESC) {
-        UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_report_descriptor), &error);
-        if (!out) {
-            g_clear_error(&error);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
         hidraw_report_descriptor desc{};
         desc.size = sizeof kReportDescriptor;
         std::memcpy(desc.value, kReportDescriptor, sizeof kReportDescriptor);
-        std::memcpy(out->data, &desc, sizeof desc);
-        umockdev_ioctl_client_complete(client, 0, 0);
+        answerIoctl(client, &desc, sizeof desc, 0);
         return TRUE;
     }
     if (request == HIDIOCGRAWINFO) {
-        UMockdevIoctlData* out = umockdev_ioctl_data_resolve(arg, 0, sizeof(hidraw_devinfo), &error);
-        if (!out) {
-            g_clear_error(&error);
-            umockdev_ioctl_client_complete(client, -1, EFAULT);
-            return TRUE;
-        }
         hidraw_devinfo info{};
         info.bustype = 3;
         // The signed fields take the ids' bit patterns unchanged; a vendor id of 0x8000 or above
         // reads as negative.
         info.vendor = int16_t(id.vendorId);
         info.product = int16_t(id.productId);
-        std::memcpy(out->data, &info, sizeof info);
-        umockdev_ioctl_client_complete(client, 0, 0);
-        return TRUE;
-    }
-    // Every other request, including ones hidraw itself supports, fails with EINVAL.
+        answerIoctl(client, &info, sizeof info, 0);
+        return TRUE;
+    }
+    // The string requests carry the size of the program's buffer in the request number, so they are
+    // compared with that field cleared.
+    const gulong sizeless = request & ~(gulong(_IOC_SIZEMASK) << _IOC_SIZESHIFT);
+    if (sizeless == HIDIOCGRAWNAME(0)) {
+        answerIoctlString(client, request, hidrawName(id));
+        return TRUE;
+    }
+    if (sizeless == HIDIOCGRAWPHYS(0)) {
+        answerIoctlString(client, request, hidrawPhys(p->number));
+        return TRUE;
+    }
+    if (sizeless == HIDIOCGRAWUNIQ(0)) {
+        answerIoctlString(client, request, hidrawUniq(id));
+        return TRUE;
+    }
+    // Every other request fails with EINVAL, including hidraw's feature report ones: the descriptor
+    // declares no feature report.
     umockdev_ioctl_client_complete(client, -1, EINVAL);
     return TRUE;
 }
@@ -483,9 +521,8 @@
     d += "P: " + raw + "\nN: " + node + "\nE: SUBSYSTEM=hidraw\nE: DEVNAME=/dev/" + node + "\nL: device=../../../"
         + hidName + "\n\n";
     d += "P: " + hid + "\nE: SUBSYSTEM=hid\nE: HID_ID=0003:0000" + vid.toUpper() + ":0000" + pid.toUpper()
-        + "\nE: HID_NAME=" + identity.manufacturer.toUtf8() + " " + identity.product.toUtf8()
-        + "\nE: HID_UNIQ=" + identity.serial.toUtf8() + "\nE: HID_PHYS=usb-0000:00:14.0-"
-        + QByteArray::number(number + 1) + "/input0\nH: report_descriptor=" + descriptor + "\n\n";
+        + "\nE: HID_NAME=" + hidrawName(identity) + "\nE: HID_UNIQ=" + hidrawUniq(identity)
+        + "\nE: HID_PHYS=" + hidrawPhys(number) + "\nH: report_descriptor=" + descriptor + "\n\n";
     d += "P: " + intf + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber="
         + QByteArray::number(identity.interfaceNumber, 16).rightJustified(2, '0') + "\nA: bInterfaceClass=03\n\n";
     d += "P: " + usb + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" + vid + "\nA: idProduct=" + pid
